A program is shared by every track on a channel, so a track that should have its own sound must first move to a channel no other track uses. Today the musician has to look through the channel column for such a number. Typing "*" into a track's channel cell should move the track to the lowest free channel, never picking 10, the percussion channel, and it should keep its program. The cell should then show the number. A track already alone on its channel should stay there. If no channel is free, say so and leave the track unchanged. Typed numbers must work as before.

The opening comment states the rule behind this need: a program belongs to its channel, and setting it on one track sets it for every track that plays on that channel. Two tracks on channel 1 therefore cannot have different programs. The only way to separate them is to move one of them to a channel nobody else uses, and finding that channel is left to the person at the table.

CommitChannel already does the hard part of such a move. It reads the program before calling SetChannel, then looks for another track on the new channel. If there is one, the moved track takes over that track's instrument; if there is none, the moved track brings its own program along. What is missing is a way to ask for a channel that leads to the second case. The cell passes its text to ParseChannel, which takes only digits from 1 to 16, so any other text makes the field go back to its previous value.

I want a short entry that cannot be confused with a channel number. The field's buffer for this column is 4 bytes with the terminator, so an entry has at most three characters. A single "*" fits, is quick to type and is refused today, so no input that currently works changes its meaning. I would not use "0" or an empty field for this, because both look like typing mistakes and should go on being refused.

I considered moving a track automatically whenever its program changes while the channel is shared. That would break the rule in the opening comment, and people who deliberately put two tracks on one channel would find them separated. An explicit entry in the channel cell leaves that choice with the musician. It also keeps the work inside CommitChannel, so the check for a playing song and its message still come first and apply to "*" as well.

The search needs to know whether any track other than the edited one plays on a given channel. CommitChannel already contains that loop, written inline to find `other`. I move it into a small helper, OtherTrackOn, and use it both for the search and for the existing lookup. The two then cannot disagree about when a channel counts as taken. If they could, "*" might choose a channel that the later lookup considers shared, and the track would lose its instrument name.

OwnChannel first checks the track's present channel. If no other track is on it, that channel is the answer, and CommitChannel returns before SetFileModify and SetChannel. Without this check, a track alone on channel 5 would jump to channel 1 whenever channel 1 happened to be empty, which nobody wants from a request it already satisfies. Otherwise the search runs from 1 to 16 and takes the first channel without another track. It skips 10, because a melodic part placed there would play drum sounds.

Channel 10 is skipped even when it is the only one left, so the search can fail. In that case the field's previous text comes back and a message box says that the other tracks use every channel. I call Restore before showing the box, because the box takes the focus and the field should not be touched after a modal message. An invalid number still goes back silently, since `own` is false for it. A track that shares channel 10 and asks for its own channel does leave the percussion channel; that follows from the request, as there is no second percussion channel to offer.

Take three tracks on channels 1, 1 and 2, with program 24 on channel 1, and type "*" in the second row. Under the present lines ParseChannel returns nothing, Restore runs, and the track stays on channel 1. Under the new lines, channel 1 has the first track on it and channel 2 has the third, so OwnChannel returns 3. The program 24 is read before the move, SetChannel(3) follows, OtherTrackOn finds nobody on 3, and SetProgram(24) gives the new channel the same program. The track sounds as before, but its program can now be changed without affecting the first track.

For the skip, suppose the edited track is on channel 9 together with another track, and other tracks occupy 1 to 8. The search passes 1 to 9, leaves out 10 and returns 11. If other tracks also occupy 11 to 16, it returns nothing and the message appears, whether or not channel 10 is in use.

The displayed text needs care too. The cell currently receives exactly what was typed, which would leave a "*" in the table. I compute `shown`, which is the number found for "*" and the typed text otherwise, so an entry such as "07" still appears the way it does now. The field also gets the number, because it can lose the focus and commit while it still lies over the cell. This happens in the case where the track stays put as well.

One limit deserves attention. A track's messages can have channels of their own, which HasOwnChannels reports, but it does not say which channels those are. The search judges a channel by GetChannel, the same measure CommitChannel uses today to decide whether a channel is shared. Walking every event of every track would be a different and much heavier feature, and the two decisions should rest on the same measure anyway.

A test should pin the move from a shared channel to the lowest free one, with the program kept and the number in the cell. It should also cover the jump from 9 to 11, a track alone on its channel staying there, and the refusal with the field's old text restored when the fifteen other channels are taken. Finally, typing an occupied number such as "2" should still adopt that channel's instrument, and "17" should still be refused without a message.

@@ -1,7 +1,9 @@
 // TTrackWindow: what an edit field and a box write into the song. A program belongs to its
 // channel, so a program or instrument is set once for the channel and shown on every track
-// that plays on it. User-interface thread.
+// that plays on it. A track gets a program of its own on a channel of its own: "*" typed into
+// the channel cell finds it one. User-interface thread.
 #include <cstdio>
+#include <optional>
 
 #include "app.h"
 #include "editors/history/song_edit.h"
@@ -19,6 +21,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+/// Typed into the channel cell instead of a number: a channel no other track plays on.
+constexpr const char* kOwnChannelEntry = "*";
+
+/// The first track on channel ch other than the one in row `row`, or null when no other track
+/// plays on the channel.
+const TTrack* OtherTrackOn(const TSong& s, int ch, int row)
+{
+    for (int i = 0; i < s.GetTracksNum(); ++i)
+        if (i != row && s.GetTrack(i)->GetChannel() == ch) return s.GetTrack(i);
+    return nullptr;
+}
+
+/// The channel the track in row `row` can have to itself: the one it is on when it is alone
+/// there, else the lowest one without a track. The percussion channel is never picked for a
+/// track that is not on it: a melody would play drums there. Nothing when none is free.
+std::optional<int> OwnChannel(const TSong& s, int row)
+{
+    constexpr int kLast = 16;
+    constexpr int kPercussion = 10;
+    const int now = s.GetTrack(row)->GetChannel();
+    if (!OtherTrackOn(s, now, row)) return now;
+    for (int ch = 1; ch <= kLast; ++ch)
+        if (ch != kPercussion && !OtherTrackOn(s, ch, row)) return ch;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -129,6 +157,8 @@
     Cell[COL_PROGRAM][e.MyYNumber]->SetText(text);
 }
 
+// A number moves the track to that channel, shared or not; kOwnChannelEntry moves it to a
+// channel of its own, where its program can change without changing other tracks.
 void TTrackWindow::CommitChannel(TEditTrack& e, const std::string& text)
 {
     TSong* s = Song();
@@ -136,24 +166,36 @@
         ShowMessageBox(this, "Can't change channel while playing", "Song Is Playing", MB_OK);
         return;
     }
-    const std::optional<int> ch = ParseChannel(text);
+    const bool own = text == kOwnChannelEntry;
+    const std::optional<int> ch = own ? OwnChannel(*s, e.MyYNumber) : ParseChannel(text);
     if (!ch) {
+        // The text comes back before the message box, which takes the focus from the field.
         Restore(e);
-        return;
+        if (own)
+            ShowMessageBox(this, "Other tracks already use every channel (10 is kept for percussion)",
+                           "No Free Channel", MB_OK);
+        return;
+    }
+    // The table shows the number found, not the entry that asked for it.
+    const std::string shown = own ? Number(*ch) : text;
+    if (own) {
+        // The field may stay open over the cell after the commit.
+        e.SetText(shown);
+        // Alone on its channel already: there is nothing to change.
+        if (*ch == s->GetTrack(e.MyYNumber)->GetChannel()) return;
     }
     s->SetFileModify();
     TTrack* t = s->GetTrack(e.MyYNumber);
     const int program = t->GetProgram();
     t->SetChannel(*ch);
-    Cell[COL_CHANNEL][e.MyYNumber]->SetText(text);
-    const TTrack* other = nullptr;
-    for (int i = 0; i < s->GetTracksNum() && !other; ++i)
-        if (i != e.MyYNumber && s->GetTrack(i)->GetChannel() == *ch) other = s->GetTrack(i);
+    Cell[COL_CHANNEL][e.MyYNumber]->SetText(shown);
+    const TTrack* other = OtherTrackOn(*s, *ch, e.MyYNumber);
     if (other) {
         // The channel's program and instrument are those of the tracks already on it.
         t->SetInstrument(other->GetInstrument());
     } else {
-        // Nobody else plays on the channel: the track takes its program along.
+        // Nobody else plays on the channel (always so for one found by OwnChannel): the track
+        // takes its program along.
         t->SetProgram(program);
     }
     Cell[COL_PROGRAM][e.MyYNumber]->SetText(Number(t->GetProgram()));
